When a part of a pinned offer ends with an exception, the helping thread stays counted as a visitor of that offer after it has left. unpin_offer then waits for a thread that will not come back, so the owner of the offer hangs. A helper that leaves a part by an exception should be counted out like any other, and the exception should still reach the caller of serve_offers.

In serve_offers a thread raises best->visitors while it holds the board's lock, unlocks, calls do_part, locks again, lowers the count and notifies. The last three steps are plain statements after the call, so they run only when do_part returns. task_offer does not declare do_part noexcept, and encoding a piece of a file probably allocates, so std::bad_alloc is a realistic way out. On that path the count is never lowered and nobody is notified. The count is what unpin_offer waits on, so one lost decrement leaves the offer's owner waiting for good.

Take an offer with no visitors whose do_part throws. Today visitors goes from 0 to 1 and stays at 1 once the exception has left serve_offers, so unpin_offer keeps waiting. With two helpers inside, the count is 2; if one throws and the other returns normally, it ends at 1 with the same result. With the departure tied to scope exit, the first case goes 0, 1, 0 and the second goes 2, 1, 0, and each departure notifies the waiting threads.

I want entry and departure to be one object, visit, whose constructor counts the thread in and unlocks, and whose destructor locks, counts it out and notifies. A catch block that repeats the three statements and rethrows would also work, but it keeps two copies of the bookkeeping that have to agree. Swallowing the exception inside serve_offers would be worse: it would hide a failed part, and the loop could go straight back to the same offer.

The order matters in two places. The count must still rise before the lock is released, so that the place cannot be cleared during do_part, and the constructor keeps that order. The destructor must take the lock again before it touches the count. The visit object lives in the loop body, so on a normal return it is destroyed before the loop goes round, and the next pass runs with the lock held, as now. On an exception it is destroyed before the outer unique_lock, which then owns the mutex and releases it. One difference remains: if locking the mutex itself failed, the error would now come out of a destructor and end the program. I accept that, because without the lock the count cannot be corrected anyway.

The exception still leaves serve_offers, so its callers decide what happens to it. serve_offers also runs as the body of a helper thread, and an exception that escapes such a thread ends the process; whether the scheduler catches it earlier still has to be checked. A test should pin an offer whose do_part throws, catch the exception around serve_offers on the serving thread, and then require unpin_offer to return. A second case should have unpin_offer already waiting when the throw happens, which pins down the notification as well as the count.

@@ -34,6 +34,32 @@
     static task_board b;
     return b;
 }
+
+// A thread's stay in a part of a pinned offer. It begins with the board's lock held and gives the
+// lock up; its end takes the lock again and counts the thread out, also when the part ends by an
+// exception, so that unpin_offer never waits for a thread that has gone.
+class visit {
+public:
+    visit(task_board &on, pinned &place, std::unique_lock<std::mutex> &held)
+        : b(on), p(place), lock(held)
+    {
+        ++p.visitors;
+        lock.unlock();
+    }
+    ~visit()
+    {
+        lock.lock();
+        --p.visitors;
+        b.changed.notify_all();
+    }
+    visit(const visit &) = delete;
+    visit &operator=(const visit &) = delete;
+
+private:
+    task_board &b;
+    pinned &p;
+    std::unique_lock<std::mutex> &lock;
+};
 
 } // namespace
 
@@ -115,11 +141,7 @@
         }
         // Counted before the lock is released, so unpin_offer waits for this visit and the place
         // is not cleared during do_part.
-        ++best->visitors;
-        lock.unlock();
+        const visit stay(b, *best, lock);
         best->offer->do_part(buffer);
-        lock.lock();
-        --best->visitors;
-        b.changed.notify_all();
     }
 }
